The dynamic soundset tests look at the objects that the create calls return and at the chapter's lists. They do not check that an element can be found by its slug, or a playlist entry by its id, after the controller has changed something. They also do not cover a sample that is updated on its own while two elements already use it. Please cover these cases: a shared sample that gets a new name and length, a playlist update that drops an entry, and an element that changes kind under the same slug. The controller addresses objects by id, so a stale result would affect the wrong sound.

The controller identifies everything in the dynamic soundset by id, and `Chapter` offers exact look-ups for that: `getElement` by slug, `getSample` by file, and `GetPlaylistEntryByUuid` on an element for its entries. The present checks mostly work on pointers the test already holds. After the playlist update they compare `e->Playlist[0]` and `e->Playlist[1]` with `p2` and `p1`, and after the kind change they compare `dynamic->OneshotElements[0]` with `shot`. Those checks are right, but they do not ask whether a search by id reaches the same objects.

The kind change shows why that matters. The slug "x" first belongs to a music element and then to a one-shot, and the test still holds the old object in `music`. The list checks show that the one-shot is in its list and carries the slug. `getElement` returns the first match for a slug, though, so an old element that stays reachable could be returned in place of the new one. Asking for "x" and expecting `shot.get()` states the outcome the controller depends on.

The second gap concerns samples. Two playlist items can carry the same `s_id`, and `CreateOrUpdateSample` can be called for that id without any element being sent again. The expected result is that both entries refer to one sample object, so that a new name and length show in both. I want a test that sets up exactly this sharing across two element kinds, because a copy per element would look fine until the first separate sample update.

For the entry look-up I prefer a small fixture helper, `FindEntry`, which takes a slug and an entry id, calls `getElement`, and then calls `GetPlaylistEntryByUuid` on the result. `Chapter` also declares a `GetPlaylistEntryByUuid` of its own, which needs no slug. Going through the element tests both steps at once, and it also lets a test say that an entry belongs to one element and not to another. The helper returns null when the slug is unknown, so a failing look-up becomes a failed expectation and not a crash inside the helper.

Take the playlist update as an example. The element "e" is sent again with the items "p2" and "p1", and the size is then asserted to be 2. Today the test confirms the two positions and stops there as far as ids are concerned. With the new checks, `FindEntry("e", "p1")` has to give `p1.get()`, `FindEntry("e", "p2")` has to give `p2.get()`, and `FindEntry("e", "p3")` has to give null. The two successful look-ups matter for the third one, because they show that the null for "p3" does not come from a slug that cannot be found.

For the shared sample, the elements "rain" and "drop" both have an item for "s1", and "drop" has a second item for "s2". The `item` helper gives each a length of 10 seconds, so the stored duration starts at 10000 milliseconds. Updating "s1" with the name "Thunder" and a length of 2.5 has to give the title "Thunder" and the duration 2500 through both entries. The entry for "s2" has to keep the title "s2" and the duration 10000, which guards against an update that reaches too far.

A few details keep failures readable. The entries and samples that the shared-sample test dereferences are asserted to be non-null first, and each entry's `Sample` is asserted to be the object that `getSample` returns. Without the null checks on the samples, two null pointers would compare equal and the test would then crash on the title. In the kind-change test the playlist size is asserted before its first entry is read.

All of this stays on behaviour that `Chapter` and `Element` already promise, so the program itself needs no change. I leave out what the headers do not settle, such as whether a playlist that the controller sends with the same id twice gets one entry or two. The existing checks stay as they are, since the look-ups complement the comparisons of positions and lists and do not replace them.

@@ -57,6 +57,12 @@
         v->expectedEnd = 1000;
         e.activeSounds.push_back(v);
         return v;
+    }
+    // The entry `uuid` of the element `slug`, both found by id as the controller names them; null
+    // when either is missing.
+    PlaylistEntry* FindEntry(const std::string& slug, const std::string& uuid) {
+        Element* e = dynamic->getElement(slug);
+        return e ? e->GetPlaylistEntryByUuid(uuid) : nullptr;
     }
     // Members are built in this order and destroyed in reverse, so the scene and its clock exist
     // before the chapter and outlive it.
@@ -156,6 +162,37 @@
     EXPECT_EQ(e->RandomisePlaylist, PlaylistOrder::shuffle);
 }
 
+// A sample can be sent on its own after the elements that play it. Both elements refer to the one
+// object registered under its id, so the new values have to show in both.
+TEST_F(DynamicElementsTest, SampleUpdateReachesBothElementsThatShareIt) {
+    dynamic->CreateOrUpdateElement(
+        json(R"({"type": "sfx", "id": "rain", "playlist": [)" + item("p1", "s1") + "]}"));
+    dynamic->CreateOrUpdateElement(json(R"({"type": "oneshot", "id": "drop", "playlist": [)" +
+                                        item("p2", "s1") + "," + item("p3", "s2") + "]}"));
+    PlaylistEntry* inRain = FindEntry("rain", "p1");
+    PlaylistEntry* inDrop = FindEntry("drop", "p2");
+    PlaylistEntry* other = FindEntry("drop", "p3");
+    ASSERT_NE(inRain, nullptr);
+    ASSERT_NE(inDrop, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindEntry("rain", "p2"), nullptr);  // an entry of the other element
+    ASSERT_NE(dynamic->getSample("s1"), nullptr);
+    ASSERT_NE(dynamic->getSample("s2"), nullptr);
+    ASSERT_EQ(inRain->Sample, dynamic->getSample("s1"));
+    ASSERT_EQ(inDrop->Sample, dynamic->getSample("s1"));
+    ASSERT_EQ(other->Sample, dynamic->getSample("s2"));
+    EXPECT_EQ(inRain->Sample->Duration, 10000);
+
+    dynamic->CreateOrUpdateSample("s1", json(R"({"name": "Thunder", "len": 2.5})"));
+    for (PlaylistEntry* entry : {inRain, inDrop}) {
+        SCOPED_TRACE(entry->Uuid);
+        EXPECT_EQ(entry->Sample->Title, "Thunder");
+        EXPECT_EQ(entry->Sample->Duration, 2500);
+    }
+    EXPECT_EQ(other->Sample->Title, "s2");  // another id, untouched
+    EXPECT_EQ(other->Sample->Duration, 10000);
+}
+
 TEST_F(DynamicElementsTest, ReverbPresetOfTheItemWinsOverTheElements) {
     dynamic->CreateOrUpdateElement(
         json(R"({"type": "music", "id": "m", "reverb_preset": "hall", "playlist": [)" +
@@ -197,6 +234,10 @@
     // only stay valid because the objects are reused.
     EXPECT_EQ(e->Playlist[0], p2);  // same entry objects, new order
     EXPECT_EQ(e->Playlist[1], p1);
+    // By id, the kept entries are still found and the one left out is not.
+    EXPECT_EQ(FindEntry("e", "p1"), p1.get());
+    EXPECT_EQ(FindEntry("e", "p2"), p2.get());
+    EXPECT_EQ(FindEntry("e", "p3"), nullptr);
     EXPECT_FALSE(v1->halted);
     EXPECT_FALSE(v2->halted);
     EXPECT_TRUE(v3->halted);
@@ -226,6 +267,11 @@
     // old list as well as add it to the new one, or the slug would exist twice.
     EXPECT_EQ(dynamic->OneshotElements[0], shot);
     EXPECT_EQ(shot->Slug, "x");
+    // The look-up goes by slug alone, so an old element left behind could be found instead of the
+    // one-shot.
+    EXPECT_EQ(dynamic->getElement("x"), shot.get());
+    ASSERT_EQ(shot->Playlist.size(), 1u);
+    EXPECT_EQ(FindEntry("x", "p1"), shot->Playlist[0].get());
     // Any other type is a sound effect.
     auto sfx = dynamic->CreateOrUpdateElement(json(R"({"type": "ambience", "id": "y"})"));
     EXPECT_NE(std::dynamic_pointer_cast<SFXElement>(sfx), nullptr);
